encodePng holds the whole picture several times over while it works: once as filtered rows, once again as the zlib stream and a third time in the file it returns. For large pictures, peak memory is therefore about three times the size of the result. encodeWav also lets its output grow piece by piece, although the final size is known from the start. Both encoders should build their result in a single buffer of the right size, with no intermediate copy of the picture. The bytes they return must stay exactly the same, so that existing callers notice no difference.

The present encodePng works in three stages, and each stage owns a full copy of the pixels. First it fills raw with a zero filter byte and the pixel bytes for every row. Then it copies raw into z in blocks of at most 65535 bytes, each with a small header. Finally chunk copies z into png with `png += data`. Since raw and z are locals that live until the function returns, all three strings exist together while the IDAT chunk is written.

A 512x512 picture shows the cost. Each row has 1536 pixel bytes plus one filter byte, so raw holds 512 * 1537 = 786944 bytes. z needs 13 blocks, which makes 2 + 13 * 5 + 786944 + 4 = 787015 bytes. The finished file has 787072 bytes, so the function holds about 2.36 million bytes of content to return a third of that. Only raw is reserved, so z and png may also reallocate on the way and copy the same bytes again.

None of these copies is needed, because the blocks are stored and not compressed. The length of the zlib stream follows from the raw size alone: two header bytes, five bytes per block, the raw bytes and four checksum bytes. The raw size in turn follows from width and height. I can therefore write the IDAT length before any pixel is touched, reserve the whole file once and append the rows straight to png.

The part that needs care is that rows and blocks do not line up. The present loop avoids the question by cutting blocks out of a finished raw string. Without raw, something has to remember how much of the current block is still free and open the next block in the middle of a row if necessary. I put that state into a small class, StoredZlib, which takes the output string and the total raw size, accepts bytes in pieces through write, and adds the Adler-32 in finish.

For the 512-pixel width, 42 rows fill 64554 bytes of the first block and leave 981 free. Row 43 then puts its filter byte and 980 pixel bytes into that block, and its other 556 pixel bytes go into the second one. The loop in write handles this by taking the smaller of what it was given and what the block still has room for, and by opening a new block only when more bytes are waiting. The Adler-32 runs over the raw bytes alone, as it does today, so the block headers do not enter it.

The last-block flag has to come out the same as now. Today a block is last when `pos + n == raw.size()`. In openBlock I subtract the block's bytes from left_ first and flag the block when nothing remains, which is the same condition. If the raw size is exactly 65535, there is one block and it is flagged. No empty block follows, because write does not open one until it has a byte to place. For 70000 raw bytes the blocks are 65535 and 4465, and the second is flagged.

Empty data is the other edge. The present do-while runs at least once, so a picture of height 0 still gets a final block of length zero. The constructor of StoredZlib opens the first block unconditionally, which gives the same five bytes. The size calculation must agree, so sizeFor counts at least one block even when rounding up from a raw size of 0 gives none. Otherwise the IDAT length would be five bytes too small in that case.

The small example is a 2x2 picture with all twelve pixel bytes zero. The raw data is 14 zero bytes, the single block header is 01 0E 00 F1 FF, and the Adler-32 is 0x000E0001. The zlib stream has 25 bytes and the file has 82. The present lines produce this through strings of 14, 25 and 82 bytes. The new lines produce the same 82 bytes in one string reserved for 57 + 25, where 57 is the signature, the framing of three chunks and the IHDR data.

chunk wants its data as a finished string, which is exactly what I want to avoid for IDAT. I split off its opening as beginChunk, which writes the length and type and returns the index where the CRC has to start. chunk uses it too, so IHDR and IEND keep their simple calls and the framing is not written twice. The CRC needs no new code: crc32 already takes a start index and can check the chunk inside png, as chunk does today.

I considered keeping raw and dropping only z, by writing the blocks from raw directly into png. That is a smaller change, but it still holds the picture twice. I also considered writing a placeholder length and overwriting it after the rows are in. That would work, but the size is needed for the reservation anyway, so computing it once is simpler. Real compression would shrink the files, but it would change the output, and the header promises stored deflate blocks.

encodeWav has the milder form of the same problem. It already computes the data size for its header, yet w starts empty and grows two bytes at a time through le16. Its header is 44 bytes, so 22050 samples give a file of 44144 bytes. Reserving that amount up front removes the reallocations. Nothing that is appended changes.

Both signatures stay as they are, which matters because demo.cpp passes a square picture to encodePng and admin_test.cpp builds 2x2 pictures from twelve equal bytes. The new code does put one obligation on its own use: the calls to write must add up to the raw size given to the constructor. encodePng meets it by construction, since it writes one filter byte and rowBytes pixel bytes for each of height rows, and that is how rawSize is calculated. I state the rule in the comment on the class. std::min and std::max now both occur, so the file should include the algorithm header itself.

A test should pin down the bytes, because unchanged output is the whole promise. The 2x2 zero picture can be compared with the values above. A 512-wide picture with varied pixels should be taken apart again: walk the stored blocks, join their contents, and compare the result with the filtered rows, the Adler-32 and the IDAT length. That covers a row split across two blocks. A picture of height 0 covers the single empty block, and a width and height giving 65535 raw bytes, such as 1456 by 15, covers the exactly full one.

@@ -1,13 +1,15 @@
 /*
  * Builds PNG and WAV files as byte strings in memory and writes byte strings to disk. The little
  * integer helpers append to a growing string: PNG and the zlib checksum take their numbers high
- * byte first, WAV and the deflate block headers low byte first. encodePng assembles the pixel
- * stream, wraps it as zlib data and hands it to chunk, which adds the length and CRC. encodeWav
+ * byte first, WAV and the deflate block headers low byte first. Both encoders reserve the size of
+ * the finished file and append to that one string. encodePng streams the pixel rows through
+ * StoredZlib into the IDAT chunk, so the file is the only copy it makes of the picture. encodeWav
  * needs no checksum, but its header carries sizes that must be known before the samples are
  * appended.
  */
 #include "media_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -46,12 +48,65 @@
     le16(out, v >> 16);
 }
 
+// Appends a zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 of the data.
+// The calls to write must add up to exactly rawSize bytes.
+class StoredZlib {
+public:
+    // 2 header bytes, 4 checksum bytes and 5 more for each block.
+    static std::size_t sizeFor(std::size_t rawSize) {
+        return 6 + rawSize + 5 * std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+    }
+
+    // Opens a block at once, so even empty data gets the final block a deflate stream must end with.
+    StoredZlib(std::string& out, std::size_t rawSize) : out_(out), left_(rawSize) {
+        out_.push_back(0x78);
+        out_.push_back(0x01);
+        openBlock();
+    }
+
+    void write(const char* data, std::size_t n) {
+        while (n > 0) {
+            if (room_ == 0) openBlock();
+            std::size_t part = std::min(n, room_);
+            out_.append(data, part);
+            for (std::size_t i = 0; i < part; ++i) {
+                a_ = (a_ + static_cast<std::uint8_t>(data[i])) % 65521;
+                b_ = (b_ + a_) % 65521;
+            }
+            data += part;
+            n -= part;
+            room_ -= part;
+        }
+    }
+
+    void finish() { be32(out_, (b_ << 16) | a_); }
+
+private:
+    // 70000 bytes become blocks of 65535 and 4465, the second flagged as last.
+    void openBlock() {
+        room_ = std::min<std::size_t>(65535, left_);
+        left_ -= room_;
+        out_.push_back(left_ == 0 ? 1 : 0);
+        le16(out_, static_cast<std::uint32_t>(room_));
+        le16(out_, static_cast<std::uint32_t>(~room_ & 0xFFFF));
+    }
+
+    std::string& out_;
+    std::size_t left_;      // raw bytes not yet assigned to a block
+    std::size_t room_ = 0;  // raw bytes the open block still takes
+    std::uint32_t a_ = 1, b_ = 0;
+};
+
+// Writes the length and type; the caller appends size data bytes and the CRC. Returns the index of
+// the type, because the CRC covers the type and the data but not the length.
+std::size_t beginChunk(std::string& png, const char* type, std::size_t size) {
+    be32(png, static_cast<std::uint32_t>(size));
+    png.append(type, 4);
+    return png.size() - 4;
+}
+
 void chunk(std::string& png, const char* type, const std::string& data) {
-    be32(png, static_cast<std::uint32_t>(data.size()));
-    // Taken after the length is written: the CRC covers the type and the data but not the length,
-    // and must be computed before its own bytes are appended.
-    std::size_t start = png.size();
-    png.append(type, 4);
+    std::size_t start = beginChunk(png, type, data.size());
     png += data;
     std::uint32_t crc = crc32(png, start);
     be32(png, crc);
@@ -62,38 +117,13 @@
 // rgb must hold at least width*height*3 bytes, as the rows are copied without a size check. Each
 // row gains one filter byte, so a 2x2 picture gives 2*(6+1) = 14 raw bytes.
 std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        raw.append(reinterpret_cast<const char*>(rgb.data()) +
-                       static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3,
-                   static_cast<std::size_t>(width) * 3);
-    }
-    // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 of the data.
-    std::string z;
-    z.push_back(0x78);
-    z.push_back(0x01);
-    std::size_t pos = 0;
-    // The body runs at least once, so even empty data gets the final block a deflate stream must
-    // end with. 70000 bytes become blocks of 65535 and 4465, the second flagged as last.
-    do {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        le16(z, static_cast<std::uint32_t>(n));
-        le16(z, static_cast<std::uint32_t>(~n & 0xFFFF));
-        z.append(raw, pos, n);
-        pos += n;
-    } while (pos < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    be32(z, (b << 16) | a);
+    std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::size_t rawSize = static_cast<std::size_t>(height) * (rowBytes + 1);
+    std::size_t zSize = StoredZlib::sizeFor(rawSize);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // 57 is the signature (8), the framing of three chunks (12 each) and the IHDR data (13).
+    png.reserve(57 + zSize);
     std::string ihdr;
     be32(ihdr, static_cast<std::uint32_t>(width));
     be32(ihdr, static_cast<std::uint32_t>(height));
@@ -103,7 +133,15 @@
     ihdr.push_back(0);
     ihdr.push_back(0);
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
+    std::size_t start = beginChunk(png, "IDAT", zSize);
+    StoredZlib z(png, rawSize);
+    for (int y = 0; y < height; ++y) {
+        z.write("\0", 1);  // filter: none
+        z.write(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * rowBytes,
+                rowBytes);
+    }
+    z.finish();
+    be32(png, crc32(png, start));
     chunk(png, "IEND", "");
     return png;
 }
@@ -111,6 +149,7 @@
 std::string encodeWav(int sampleRate, const std::vector<std::int16_t>& samples) {
     std::string w;
     auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    w.reserve(44 + samples.size() * 2);  // 44 header bytes
     w += "RIFF";
     // The size counts what follows this field: 36 header bytes plus the samples. 22050 samples
     // make 44100 data bytes, so 44136 is written here.
